Shell completion is no help with the values of `vlx files create`. After `--content-type`, a user has to remember the exact MIME spelling, and after `--filename` they have to retype the name of a file that usually sits in the current directory. Typing mistakes there end up on the uploaded file.

Completing `--content-type` should suggest common MIME types with a short description, and completing `--filename` should suggest the names of files in the working directory. These are suggestions only: both options must keep accepting the values they accept today, and the help text must stay the same.

`CreateArgs::describe` binds `filename` and `content_type` with a value name and a help line, and nothing more. The declaration layer has a place for completion: `ArgRef::completer` takes a `Completer`, a function that gets the word under completion and a `CompletionContext` and returns a list of `Candidate`. Neither option sets one, so the declarations have no values to offer a shell. That is the whole cause of the gap, and this file is where it belongs, because the declarations here drive completion as well as parsing and help.

The two options are worth completing for different reasons. A MIME type is a fixed spelling that people half remember: `image/jpg` looks right, but the registered name is `image/jpeg`. The filename override exists because bytes on stdin carry no name, and in the common case the wanted name is that of the file being redirected. `external_url` is different, since nothing local can suggest an address, so I leave it alone.

For the content type, the tempting alternative is `cli::one_of_names`, which would give a parser with possible values and probably completion along with it. I reject it because it also refuses every value outside its list. Today the option has the default text parser, so `application/x-custom` goes through, and it must keep doing so. A completer only suggests, and parsing never consults it. Possible values could also show up in help and in usage errors, which should not change.

So I want a small constant table, `KNOWN_CONTENT_TYPES`, with a name and a short meaning per row, and a function `complete_content_type` that returns the rows whose name begins with the typed word. The meaning goes into the candidate's `help`, for shells that show descriptions. The table is already in alphabetical order, so the function keeps that order and needs no sort. I keep the list to common document, audio, image, text and video types, because a long registry dump would be harder to pick from. Whether the service accepts each of them still has to be checked, but a suggestion does not promise that.

Take the word `image/p`. Under the present declaration the option has no completer, so it contributes no candidate. With the table it gives exactly one, `image/png`, described as "PNG image". The word `image/` gives five: `image/gif`, `image/jpeg`, `image/png`, `image/svg+xml` and `image/webp`. An empty word gives the whole table, and `foo/` gives an empty list. I compare prefixes case-sensitively, so `IMAGE/` finds nothing. That is acceptable, because the table holds the lowercase spelling that should be typed anyway.

For the filename, `CompletionContext` already carries an optional `cwd`, so `complete_filename` should list that directory and not ask the process for its own. If `cwd` is empty, it returns no candidates. The option takes a name and not a path, so I offer only the last component of each entry, and I do not descend into subdirectories. A word such as `sub/ph` therefore matches nothing, which fits what the option means. Directories are left out too, because their bytes cannot be uploaded. `is_regular_file` follows symbolic links, so a link to a file is still offered.

A completer is documented as never failing, and that shapes the directory walk. The throwing forms of `std::filesystem::directory_iterator` and its increment are out. I use the `std::error_code` overloads for opening the directory and for each step, and stop at the first error with whatever has been found. The file type check gets its own error code, so that one entry with an unreadable status is skipped without ending the walk. An unreadable or deleted directory then simply yields an empty list.

Hidden files need a small rule. With an empty word, offering `.env` beside ordinary files is noise, so names beginning with a dot are left out until the user types the dot. In a directory holding `.env`, `notes.txt`, `photo.png` and a subdirectory `src`, an empty word gives `notes.txt` and `photo.png`, the word `ph` gives `photo.png`, and `.e` gives `.env`. Directory iteration has no defined order, so I sort the candidates by value to keep the result stable between runs. Names that a shell cannot take are left out later by `cli::format_candidates`, so I do not filter them here.

Little else has to change. Both functions go in the anonymous namespace beside the help builders, since no other file needs them, and the standard headers they use are included directly. The comment at the top of the file lists what it contains, so it should mention the completers. The value names and help strings of both options stay word for word, so the rendered help of `create` has no reason to differ.

Tests should find the two arguments through `find_arg` on the `create` command and call their completers directly. For the content type, I would pin down the single result for `image/p`, the empty result for `foo/`, and that parsing still accepts a type outside the table. For the filename, a temporary directory passed as `cwd` can cover sorting, the dot rule and the omission of subdirectories. Two more cases, an absent `cwd` and one that does not exist, should both return an empty list without throwing.

@@ -2,9 +2,18 @@
  * Tells the parser which flags, positionals and help text the file upload subcommands have. Each
  * `describe` binds options to the members of its own argument struct and ends with the same output
  * and version flags. The group's `describe` then registers the subcommands and attaches the long
- * help, which is put together by two helpers.
+ * help, which is put together by two helpers. Two completers suggest values for `--filename` and
+ * `--content-type` when a shell completes them.
  */
 #include "commands/files/args.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/help.h"
 #include "commands/shared/arguments/env_help.h"
@@ -14,6 +23,29 @@
 namespace vlx::files {
 
 namespace {
+
+struct KnownContentType {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// What completion offers for `--content-type`, in alphabetical order. These are suggestions: the
+// option itself accepts types outside this table.
+constexpr KnownContentType KNOWN_CONTENT_TYPES[] = {
+    {"application/json", "JSON data"},
+    {"application/pdf", "PDF document"},
+    {"application/zip", "ZIP archive"},
+    {"audio/mpeg", "MP3 audio"},
+    {"audio/wav", "WAV audio"},
+    {"image/gif", "GIF image"},
+    {"image/jpeg", "JPEG image"},
+    {"image/png", "PNG image"},
+    {"image/svg+xml", "SVG image"},
+    {"image/webp", "WebP image"},
+    {"text/csv", "CSV table"},
+    {"text/plain", "Plain text"},
+    {"video/mp4", "MP4 video"},
+};
 
 // The files commands list the output flags before the version.
 template <class T>
@@ -46,6 +78,36 @@
     return text;
 }
 
+std::vector<cli::Candidate> complete_content_type(std::string_view word, const cli::CompletionContext& /*ctx*/) {
+    std::vector<cli::Candidate> found;
+    for (const auto& type : KNOWN_CONTENT_TYPES) {
+        if (!type.name.starts_with(word)) continue;
+        found.push_back({std::string(type.name), std::string(type.meaning), std::nullopt});
+    }
+    return found;
+}
+
+// Offers the names of the files in the working directory, since the bytes on stdin usually come
+// from one of them. A directory that cannot be read gives no candidates.
+std::vector<cli::Candidate> complete_filename(std::string_view word, const cli::CompletionContext& ctx) {
+    std::vector<cli::Candidate> found;
+    if (!ctx.cwd) return found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(*ctx.cwd, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(word)) continue;
+        // Hidden files are offered once the dot is typed.
+        if (word.empty() && name.starts_with('.')) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        found.push_back({name, std::nullopt, std::nullopt});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const cli::Candidate& a, const cli::Candidate& b) { return a.value < b.value; });
+    return found;
+}
+
 // Only `list` uses this text, so it is built for that one call and returned by value.
 std::string files_list_help_block() {
     return cli::HelpBlock()
@@ -66,8 +128,12 @@
     // path whenever `external_url` is set, and reads stdin otherwise.
     a.opt(&CreateArgs::filename, "filename")
         .value_name("NAME")
+        .completer(complete_filename)
         .help("Override the uploaded filename when reading file bytes from stdin");
-    a.opt(&CreateArgs::content_type, "content_type").value_name("MIME").help("Override the uploaded MIME type");
+    a.opt(&CreateArgs::content_type, "content_type")
+        .value_name("MIME")
+        .completer(complete_content_type)
+        .help("Override the uploaded MIME type");
     a.opt(&CreateArgs::external_url, "external_url")
         .value_name("URL")
         .help("Import a publicly accessible HTTPS file instead of reading bytes from stdin");
